The startup tests check that a second start ends with status 0, hands over its activation token and brings the running copy forward. A start can also carry a game ID, which the running copy must be asked to play, and no test here covers that. If the ID were lost on the way, the player would get the old window without the board, and these tests would still pass. Please cover a second start with a game ID, and check that a plain second start asks for neither a board nor a solve to watch.

The present test for a second start builds a minimised MainWindow, lets a SingleInstance listen under SessionServerName(), connects activationRequested to bringToFront and then calls RunGame with "token-7". It checks the status 0, the token received, the window coming forward and the XDG_ACTIVATION_TOKEN variable. All of that concerns activation. The only signal it watches is activationRequested.

RunGame takes a third argument, a game ID, and its header says that a second start asks the running copy to start that board. SingleInstance reports this with gameRequested, and reports a solve to watch with watchRequested. The present second-start test neither passes an ID nor listens to those two signals, so the hand-over of a board from RunGame to the running copy is not pinned down in it.

A concrete case shows the gap. Suppose RunGame dropped its third argument when it asks the running copy. The present call with "token-7" would behave exactly as before and every check would hold. With the new test, a call with "token-8" and "normal-4297" would still return 0 and deliver the token, but the count of gameRequested would stay at 0 where 1 is expected, and the test would fail. The opposite fault is caught too: if a plain start with "token-7" somehow asked for a board, the new isEmpty() check on that signal would fail, while the present lines would not notice.

The new test needs the same running copy as the old one: a minimised window, a listening instance and the connection between them, now with three spies instead of one. Copying that set-up into a second test would leave two versions to keep in step. I therefore move it into a small struct, RunningCopy, in an unnamed namespace, with start() for the set-up and cameForward() for the wait on the window. The old test keeps each of its checks and only reaches the window and the spy through the struct. A drawback is that start() joins two conditions, so a failed QVERIFY no longer says whether minimising or listening went wrong; I accept that for a set-up step.

The order of members matters. The window is declared before the instance, and the instance before its spies, so the spies go first on destruction, then the instance, then the window. The first two keep the order that the local variables have today. The server name is computed when the struct is constructed inside the test, which is after init() has set XDG_RUNTIME_DIR, so the socket still lives in the test's own runtime folder.

I do not want to assume which of activationRequested and gameRequested is emitted first, because the header does not promise an order. QSignalSpy::wait() only reports a signal that arrives after the call, so waiting for one signal and then for the other could time out if both come from the same request. The new test uses QTRY_COMPARE on the size of each spy instead, which is right whether the signal has already arrived or is still to come. The old test keeps its single wait(), where nothing runs the event loop between RunGame returning and the wait.

The new test then makes a second call on the same running copy, this time with "token-9" and no ID. The expected state is two activations, the last carrying "token-9", still exactly one board request, and no solve request. This pins down that the board belongs to the start that named it and is not asked for again by the next one. I wait for the first request to be fully seen before making the second call, so the two cannot be confused.

I also consider checking a first start with a game ID, where RunGame creates the window and plays the board itself. That path runs the whole program and, by its header, keeps the game at the end, so it would leave a board behind for later runs unless the storage is isolated as well. That is a separate concern, and I leave it out. I likewise do not check that the running window shows the board after gameRequested: the test would have to supply that connection itself and would then only be testing its own wiring.

The ID I use, "normal-4297", is the example that the game ID header itself gives, so it is well formed. Nothing in the program has to change, because the tests describe what the headers already promise. The comment at the top of the file says that a second start only asks the copy to come forward, so I extend it to mention the board.

@@ -1,5 +1,5 @@
 // The program from start to end: Ctrl+Q ends it with 0, and a second start ends at once with 0 after
-// asking the running copy to come forward.
+// asking the running copy to come forward and, when it is given a game ID, to start that board.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,6 +10,29 @@
 
 using namespace tessel;
 using namespace tessel::testing;
+
+namespace {
+
+// A copy already running: its window, minimised, comes forward when a later start asks for it. What later
+// starts ask is kept, by kind.
+struct RunningCopy {
+    MainWindow window;
+    SingleInstance instance{SingleInstance::SessionServerName()};
+    QSignalSpy activations{&instance, &SingleInstance::activationRequested};
+    QSignalSpy boards{&instance, &SingleInstance::gameRequested};
+    QSignalSpy solves{&instance, &SingleInstance::watchRequested};
+
+    bool start() {
+        QObject::connect(&instance, &SingleInstance::activationRequested, &window, &MainWindow::bringToFront);
+        window.showMinimized();
+        return QTest::qWaitFor([&] { return window.isMinimized(); }) && instance.listen();
+    }
+    bool cameForward() {
+        return QTest::qWaitFor([&] { return !window.isMinimized() && window.isVisible(); });
+    }
+};
+
+}  // namespace
 
 class TestStartUp : public QObject {
     Q_OBJECT
@@ -50,20 +73,39 @@
     }
 
     void secondStartEndsAtOnceAndBringsFirstForward() {
-        MainWindow first;
-        first.showMinimized();
-        QVERIFY(QTest::qWaitFor([&] { return first.isMinimized(); }));
-        SingleInstance running(SingleInstance::SessionServerName());
-        QVERIFY(running.listen());
-        connect(&running, &SingleInstance::activationRequested, &first, &MainWindow::bringToFront);
-        QSignalSpy asked(&running, &SingleInstance::activationRequested);
+        RunningCopy first;
+        QVERIFY(first.start());
 
         QCOMPARE(RunGame(*qApp, "token-7"), 0);
 
-        QVERIFY(asked.wait());
-        QCOMPARE(asked.first().first().toByteArray(), QByteArray("token-7"));
-        QVERIFY(QTest::qWaitFor([&] { return !first.isMinimized() && first.isVisible(); }));
+        QVERIFY(first.activations.wait());
+        QCOMPARE(first.activations.first().first().toByteArray(), QByteArray("token-7"));
+        QVERIFY(first.cameForward());
+        QVERIFY(first.boards.isEmpty());
+        QVERIFY(first.solves.isEmpty());
         QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-7"));
+    }
+
+    void secondStartWithGameIdAsksFirstForThatBoard() {
+        const QString board = QStringLiteral("normal-4297");
+        RunningCopy first;
+        QVERIFY(first.start());
+
+        QCOMPARE(RunGame(*qApp, "token-8", board), 0);
+
+        QTRY_COMPARE(first.boards.size(), 1);
+        QCOMPARE(first.boards.first().first().toString(), board);
+        QTRY_COMPARE(first.activations.size(), 1);
+        QCOMPARE(first.activations.first().first().toByteArray(), QByteArray("token-8"));
+        QVERIFY(first.cameForward());
+
+        // A plain start after it does not ask for the board again.
+        QCOMPARE(RunGame(*qApp, "token-9"), 0);
+
+        QTRY_COMPARE(first.activations.size(), 2);
+        QCOMPARE(first.activations.last().first().toByteArray(), QByteArray("token-9"));
+        QCOMPARE(first.boards.size(), 1);
+        QVERIFY(first.solves.isEmpty());
     }
 
   private:
